When a script sends the same target again and again, the target line treats each repeat as a change. It collects points that draw nothing. Where levels are thinned and the last level has been repeated, the step to it lands at the time of the last repeat, not at the time the target was set. Please make a repeated target count as no change in the step line, and place that closing step where its level was first set. The line should also not double a point when several targets share one moment. Its start, its end and the levels it reaches must stay as they are.

The target line is a step line: a level holds until a different one is set, and only a different one should leave a mark. The present code has no notion of a repeat. In `stepLine`, each kept level of a slice appends a corner at the level in force and then a point at its own level, without comparing the two. In `extremes`, the fourth pick is always `std::prev(end)`, so the closing level is dated by its most recent repeat.

The first effect is wasted points. Take 5 set at 1000, 2000 and 3000 ms, and a call to `stepLine` from 0 to 4000 with 4 columns. The level at 1000 gives one point, the levels at 2000 and 3000 give two identical points each, and the end adds one at 4000. That makes six points for one flat segment. With the change, the result is (1000, 5) and (4000, 5). The plot asks for this line up to the current time, so a script that keeps confirming its target probably pays for these points at each redraw.

The second effect is a wrong time. Suppose one bucket receives 5 at 0 ms, 8 at 10, 5 at 20, 5 at 40 and 5 at 60. The fifth level triggers the reduction, and `extremes` picks the first at 0, the lowest also at 0, the highest at 10 and the last at 60. The buffer then holds 5 at 0, 8 at 10 and 5 at 60, so the line stays at 8 for 50 ms although the target went back to 5 after 10 ms. The level at 20 is gone from the buffer, so `stepLine` cannot repair this later. The time has to be right when `extremes` chooses.

I therefore let the fourth pick be the start of the run of equal levels that closes the range. For the bucket above, that is the level at 20, and the buffer holds 5 at 0, 8 at 10 and 5 at 20. Further repeats do not move it: 5 at 70 and 5 at 80 bring the count back to five, and walking back over the equal levels ends at 20 again. The lowest and the highest need no such care, because the strict comparisons already keep the first occurrence of each.

A range that stays level needs a decision. The walk back then reaches `begin`, and returning it would leave a single level where two are kept now. I return the last one in that case, so a flat bucket keeps its first and its last as before. There is no step in it whose time could be wrong, and the repeat costs nothing in the drawn line once `stepLine` ignores it. A bucket such as 5, 8, 8, 8, 8 does shrink from three levels to two, because the first 8 is both the highest and the start of the closing run. That stays within the bound of four.

An obvious alternative is to refuse a repeat when it is appended. I prefer not to: the buffer is documented as keeping the first and the last level set in each bucket, and its size and entries can be read from outside. Dropping repeats there would leave whole buckets without an entry. Ignoring them when the line is built gives the chart the same benefit and leaves that contract alone.

For the line itself, I put the rule in two small helpers. One holds the level in force up to a given time, and adds nothing if the line is already there. The other returns at once if the new level equals the level in force, and otherwise holds and then steps. The first helper also handles several targets in the same millisecond. With 5 in force and then 8 and 3 both set at 1000, the present code emits (1000, 8) twice, once as the step and once as the next corner. The new code emits it once. Exact comparison of doubles is right here, since a repeat carries the same value and the times are converted from integers.

The end needs one exception. If the only level is set exactly at `toMs`, the line has a single point there, and today a second identical point follows. I keep that, so a line that is not empty still has two points at least. In the other cases the hold to `toMs` adds a point only if the last step is not already there, and an empty line stays empty.

Tests should pin down the six-point example giving two points, the bucket with 5, 8, 5, 5, 5 keeping its last level at 20, and a flat bucket still keeping two levels. Two targets in one millisecond and a single level set at `toMs` are worth a case each. The existing call over the last 60000 ms with 100 columns should still start and end at the same times and reach the same extremes, because no differing level that was chosen before is skipped.

@@ -7,8 +7,20 @@
 
 using Iterator = std::deque<PositionSample>::const_iterator;
 
-// Of the levels [begin, end), in time order, the first, the lowest, the highest and the last,
-// each once and in time order; returns how many (1 to 4).
+// The start of the run of equal levels that closes [begin, end): a level set again is no
+// change, so the step to it belongs where it was first set. A range that stays level has no
+// step, and gives its last level.
+Iterator closingLevel(Iterator begin, Iterator end)
+{
+    const Iterator last = std::prev(end);
+    Iterator it = last;
+    while (it != begin && std::prev(it)->micrometres == last->micrometres)
+        --it;
+    return it == begin ? last : it;
+}
+
+// Of the levels [begin, end), in time order, the first, the lowest, the highest and the last
+// (see closingLevel), each once and in time order; returns how many (1 to 4).
 int extremes(Iterator begin, Iterator end, PositionSample kept[4])
 {
     Iterator low = begin;
@@ -19,13 +31,29 @@
         if (it->micrometres > high->micrometres)
             high = it;
     }
-    Iterator picks[4] = { begin, low, high, std::prev(end) };
+    Iterator picks[4] = { begin, low, high, closingLevel(begin, end) };
     std::sort(std::begin(picks), std::end(picks));
     const auto last = std::unique(std::begin(picks), std::end(picks));
     int count = 0;
     for (auto pick = std::begin(picks); pick != last; ++pick)
         kept[count++] = **pick;
     return count;
+}
+
+// Goes on to ms at the level in force, if there is one and the line is not there yet.
+void holdTo(QVector<QPointF> &points, qint64 ms)
+{
+    if (!points.isEmpty() && points.last().x() != double(ms))
+        points.append(QPointF(double(ms), points.last().y()));
+}
+
+// Steps to a level at the time it was set; one equal to the level in force is no step.
+void stepTo(QVector<QPointF> &points, const PositionSample &level)
+{
+    if (!points.isEmpty() && points.last().y() == level.micrometres)
+        return;
+    holdTo(points, level.ms);
+    points.append(QPointF(double(level.ms), level.micrometres));
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     }
     levels.push_back({ ms, level });
     if (++inLastBucket > 4) {
-        // Of the bucket's four and the new one, the four that stand for all of them.
+        // Of the bucket's four and the new one, at most four that stand for all of them; the
+        // last step stays where its level was first set, however often it is set again.
         PositionSample kept[4];
         const int count = inLastBucket;
         inLastBucket = extremes(levels.cend() - count, levels.cend(), kept);
@@ -69,14 +98,14 @@
             ++end;
         PositionSample kept[4];
         const int count = extremes(it, end, kept);
-        for (int i = 0; i < count; ++i) {
-            if (!points.isEmpty())
-                points.append(QPointF(double(kept[i].ms), points.last().y()));
-            points.append(QPointF(double(kept[i].ms), kept[i].micrometres));
-        }
+        for (int i = 0; i < count; ++i)
+            stepTo(points, kept[i]);
         it = end;
     }
-    if (!points.isEmpty())
+    // A line has two points at least, even when its only level is set at toMs itself.
+    if (points.size() == 1)
         points.append(QPointF(double(toMs), points.last().y()));
+    else
+        holdTo(points, toMs);
     return points;
 }
